A native ad can be loaded ahead of time through the plugin with LoadNativeAD, which passes no box, but the plugin has no call that puts that ad on screen afterwards. The game has to use LoadNativeADAutoShow, so the ad appears whenever the load happens to finish.

Please support a ShowNativeAD call that takes the same arguments as LoadNativeADAutoShow and shows the ad already loaded for the placement in that box. It should answer true when the ad is shown, and false, with a warning, when Init has not run or no ad is ready. Existing calls must behave as they do now.

The plugin offers two ways to load. LoadNativeADAutoShow takes a box and a position string and hands both to Load, while LoadNativeAD ends in `Load(*position, nullptr)`. In Load, a null box leaves `autoShow` empty, so the SDK is told to load without showing. That is the right behaviour for preloading, but it leads nowhere: the next method after LoadNativeAD is DestroyNative, and no branch asks the SDK to show an ad that is already loaded. Preloading through this class therefore produces an ad that the game can only throw away.

The SDK side is already there. SimulatedAdSdk declares `IsNativeReady(unitId)` and `ShowNative(unitId, where)`, and `where` is the same NativePlacement that Load builds for auto show. The missing piece is only the dispatch from a method name to those two calls. That keeps the work inside Invoke, which already identifies a method by its name and argument count.

I give ShowNativeAD the argument list of LoadNativeADAutoShow: width, height, top, left, style and then the position string. A shorter list without the position would be enough to place the ad, but the position is useful in the warnings, just as it is in the load path. Sharing one order also spares the caller from remembering two conventions for the same box, which matters because swapping top and left would go unnoticed among five plain ints.

Two pieces of code would otherwise exist twice: the loop that collects five ints, and the expression that turns them into a NativePlacement. The second is the more dangerous one to copy, because it reorders the values to left, top, width, height, and a slip there puts the ad in the wrong place without any error. I move both into file-local functions, `ReadBox` and `PlacementOf`, and let the auto-show path use them too. They are free functions in an unnamed namespace because neither needs any member of the plugin, so the class declaration stays as it is.

Take the arguments 600, 400, 1000, 60, 1 and "shop". Sent as ShowNativeAD today, they match no branch, and Invoke gives nullopt, which the bridge treats as a missing method. With the new branch, and an ad ready on the placement, `PlacementOf` gives the box {60, 1000, 600, 400} with style 1, `ShowNative` receives it, and the caller gets true. The same numbers sent as LoadNativeADAutoShow yield that same placement before and after, since the expression is moved and not altered.

The return value needs a decision, because the other plugin methods answer a matching call with an empty JavaValue. Here an empty value would hide something the caller needs to know: whether anything was put on screen. A load reports its result to the listener later, but `ShowNative` returns nothing and takes no callback. So I return a bool, which JavaValue already carries, and the comment at the top of the file has to mention this exception. True means that the ad was ready and was passed to `ShowNative`.

There are two cases in which the call is well formed but nothing can be shown. Before Init, `nativeId_` is empty, so there is no placement to ask about, and I log a warning in the same style as the one for an early load and return false. After Init, the ad may still be loading or may have failed to load; then `IsNativeReady` says no, and I again warn and return false. I do not queue the show for when the load completes, since LoadNativeADAutoShow already covers that wish. Malformed arguments remain a mismatch: if the third argument is a string instead of an int, or the position is not a string, the answer is nullopt, as it is for the auto-show call.

One point still has to be checked in the SDK: whether `IsNativeReady` remains true for an ad that is already on screen. The SDK keeps separate Ready and Showing states, so it probably does not, and a second ShowNativeAD for a visible ad would then answer false and leave the box where it is. I find that acceptable, because the request is to show a preloaded ad, not to move one. Threading adds nothing new: the SDK's services are main-thread only, and ShowNativeAD falls under the same rule as the loads.

A test should run Init, call LoadNativeAD, advance time until the load has reported, and call ShowNativeAD with the numbers above. It should then expect true and a visible ad in `native(unitId)` with the box {60, 1000, 600, 400} and style 1. Further cases should expect false before Init and false while the load is still pending, both without a visible ad, and nullopt for a non-int among the first five arguments. A check that LoadNativeADAutoShow still places the same box would guard the shared helpers.

@@ -3,7 +3,9 @@
  * shared simulated SDK. Init must come first, as it sets the placement id that loads and
  * DestroyNative use, and IsNativeReady must precede a load whose result is wanted. Both load
  * methods end in Load and differ there only by the box. A call that does not match gives nullopt;
- * a matching one on the plugin gives an empty JavaValue, even when Load ignores it.
+ * a matching one on the plugin gives an empty JavaValue, even when Load ignores it. The exception
+ * is ShowNativeAD, which shows the ad that a load has made ready on Init's placement and gives a
+ * bool: whether there was such an ad to show.
  */
 #include "ads/desktop/top_on_native_plugin.h"
 
@@ -14,6 +16,27 @@
 
 using engine::JavaArg;
 using engine::JavaValue;
+
+namespace {
+
+// Reads width, height, top, left and style from the first five arguments, in that order. Gives
+// false when one of them is not an int.
+bool ReadBox(const engine::JavaArgs& args, int (&box)[5]) {
+  for (size_t i = 0; i < 5; ++i) {
+    const int* v = JavaArg<int>(args, i);
+    if (!v) return false;
+    box[i] = *v;
+  }
+  return true;
+}
+
+// Reorders the box to left, top, width, height: arguments 600, 400, 1000, 60, 1 become {60, 1000,
+// 600, 400} with style 1.
+adsdk::SimulatedAdSdk::NativePlacement PlacementOf(const int* box) {
+  return adsdk::SimulatedAdSdk::NativePlacement{{box[3], box[2], box[0], box[1]}, box[4]};
+}
+
+}  // namespace
 
 std::optional<JavaValue> TopOnNativePlugin::Statics::Invoke(const std::string& method,
                                                             const engine::JavaArgs& args) {
@@ -38,14 +61,8 @@
     return JavaValue{};
   }
   if (method == "LoadNativeADAutoShow" && args.size() == 6) {
-    // Gathers width, height, top, left and style in argument order; one argument that is not an
-    // int rejects the call before anything is loaded.
     int box[5];
-    for (size_t i = 0; i < 5; ++i) {
-      const int* v = JavaArg<int>(args, i);
-      if (!v) return std::nullopt;
-      box[i] = *v;
-    }
+    if (!ReadBox(args, box)) return std::nullopt;
     const std::string* position = JavaArg<std::string>(args, 5);
     if (!position) return std::nullopt;
     Load(*position, box);
@@ -56,6 +73,23 @@
     if (!position) return std::nullopt;
     Load(*position, nullptr);
     return JavaValue{};
+  }
+  if (method == "ShowNativeAD" && args.size() == 6) {
+    // Takes the arguments of LoadNativeADAutoShow, but shows the ad that is already loaded.
+    int box[5];
+    const std::string* position = JavaArg<std::string>(args, 5);
+    if (!ReadBox(args, box) || !position) return std::nullopt;
+    if (nativeId_.empty()) {
+      engine::Log::Warning("TopOnNativePlugin: show at \"" + *position + "\" before Init; ignored");
+      return JavaValue{false};
+    }
+    const std::shared_ptr<adsdk::SimulatedAdSdk> sdk = adsdk::SimulatedAdSdk::Shared();
+    if (!sdk->IsNativeReady(nativeId_)) {
+      engine::Log::Warning("TopOnNativePlugin: show at \"" + *position + "\" with no ad ready; ignored");
+      return JavaValue{false};
+    }
+    sdk->ShowNative(nativeId_, PlacementOf(box));
+    return JavaValue{true};
   }
   if (method == "DestroyNative" && args.empty()) {
     // Before Init there is no placement to destroy, and the call still counts as handled.
@@ -71,9 +105,8 @@
     return;
   }
   std::optional<adsdk::SimulatedAdSdk::NativePlacement> autoShow;
-  // Reorders the box to left, top, width, height: arguments 600, 400, 1000, 60, 1 become {60,
-  // 1000, 600, 400} with style 1. Without a box, autoShow stays empty.
-  if (box) autoShow = adsdk::SimulatedAdSdk::NativePlacement{{box[3], box[2], box[0], box[1]}, box[4]};
+  // Without a box, autoShow stays empty and the ad waits for ShowNativeAD.
+  if (box) autoShow = PlacementOf(box);
   // The load keeps its own pointer to the listener, so one set later does not receive this load's
   // result.
   std::shared_ptr<engine::JavaProxy> listener = listener_;
